The write tests of the translated statements can miss rows changed by mistake. The copy test reads back only rows with an end date, and the UPDATE of one entry is checked on that entry alone, so a lost condition would go unnoticed in both. The joined UPDATE test cannot tell an untouched row from one rewritten with its own value. Please have these tests also check how many rows the write touched. Please also cover joined UPDATE and DELETE where one entry matches several rows, where nothing matches, and where the join itself excludes a row.

The write tests run a program statement through rows() for its effect and then read the tables back with query(). This shows what is stored, but only in the rows the read-back selects. A translation that changes too much is caught only if the extra rows fall inside that selection, and in two of these tests they do not.

InsertSelectCopiesRows copies the entries whose Tab_Cessazione is not Null, which in the fixture's schema is entry 3 alone. The read-back asks for rows where Rep_Data IS NOT NULL. If the translator lost the condition, all five entries would be copied, but the other four would carry a Null Rep_Data and the read-back would skip them. It would still answer "Èlite srl|2025-12-31 00:00:00" and the test would pass. With a count of touched rows, the same fault gives 5 where 1 is expected, and the test fails.

UpdateAcceptsQualifiedColumnsAndDateTexts has the same weakness in its second statement. It sets Tab_Cessazione and Tab_Attivo for entry 1, and the final check reads entry 1 only. An UPDATE without its WHERE would close all five entries and still answer "2026-01-02 00:00:00|0" for entry 1. Here too the count would be 5 instead of 1. The first UPDATE in that test needs no such help: it is meant to change both rows of Tab_Report, and the DISTINCT read-back answers one row only if both hold the same values.

The joined UPDATE is a subtler case. SQLite does not accept Jet's form, so the translation has to reshape it, and a reshaped statement could plausibly visit all the protocols and write the old subject back to those that do not match. The list of four subjects would look right, yet four rows would have been written instead of one. Only a count separates the two outcomes, so the existing test gets one as well.

I take the count from sqlite3_changes(db). The fixture already includes sqlite3.h and holds the connection in db, and rows() steps the statement to its end, so the number is final when the call returns. The SELECTs that the translator's column lookup and the read-backs run do not alter it. The alternative is to widen each read-back until it covers the whole table, but that makes the expected lists longer and still misses a row rewritten with its own value. A wrapper in the fixture would mean changing the shared header for what is a single call.

The joined forms also lack some shapes. The present UPDATE matches exactly one protocol, so I add a test where one entry feeds two rows and where an entry matches none. Entry 1 holds protocols 1 and 3, so the first statement must touch 2 rows. Entry 4 exists but holds no protocol, so the second must touch 0. The subjects must then read "Rossi Mario", "Risposta richiesta", "Rossi Mario", "ricorso TAR". A translation that replaced unmatched subjects with Null would fail both the count and the list.

For DELETE I want a case where the join decides, not the WHERE. All four protocols belong to body '999', so a filter on Tab_Ente excludes nothing. Protocol 4 has type XXX, which is missing from Tab_TipoDocumento, so joining the two tables must remove three rows and leave "20260000004". If the reshaped DELETE kept the filter but dropped the join, it would remove four. Before that, the same test runs a delete through entry 4, which must remove 0 rows; the later count of 3 then starts from the full set.

Each test loads its own copy of the schema, so these writes cannot disturb other tests. The new statements keep to syntax that the neighbouring tests already use, namely INNER JOIN, qualified names and a simple WHERE, so they should not ask anything new of the parser. The existing read-backs all stay, because a count says how many rows changed but not what they contain. The two kinds of check complement each other, and a failing count points directly at a condition or a join that the translation lost.

@@ -298,6 +298,9 @@
 {
     // Only entry 3 has an end date, so one row is copied.
     rows(QStringLiteral("INSERT INTO Tab_Report (Rep_Campo01, Rep_Data) SELECT Tab_Denominazione, Tab_Cessazione FROM Tab_Rubrica WHERE Tab_Cessazione Is Not Null"));
+    // sqlite3_changes() counts the rows the last write touched. Entries copied in spite of the
+    // condition would have no Rep_Data, and the read-back below would not show them.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     // The two rows of the schema have no Rep_Data, which leaves just the copied one.
     EXPECT_EQ(query(QStringLiteral("SELECT Rep_Campo01, Rep_Data FROM Tab_Report WHERE Rep_Data IS NOT NULL")),
         QStringList({ "Èlite srl|2025-12-31 00:00:00" }));
@@ -310,6 +313,8 @@
     rows(QStringLiteral("UPDATE Tab_Report SET Tab_Report.Rep_Campo09 = 'Registro', Tab_Report.Rep_Data = '03/01/2026'"));
     // Month and day may lack their leading zero: #1/2/2026# is 2 January.
     rows(QStringLiteral("UPDATE Tab_Rubrica SET Tab_Cessazione = #1/2/2026#, Tab_Attivo = False WHERE Tab_Identificativo = 1"));
+    // The last check reads entry 1 alone, so only this count would tell of a lost WHERE.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     // DISTINCT folds the two rows into one only if both were given the same values.
     EXPECT_EQ(query(QStringLiteral("SELECT DISTINCT Rep_Campo09, Rep_Data FROM Tab_Report")), QStringList({ "Registro|2026-03-01 00:00:00" }));
     EXPECT_EQ(query(QStringLiteral("SELECT Tab_Cessazione, Tab_Attivo FROM Tab_Rubrica WHERE Tab_Identificativo = 1")),
@@ -322,9 +327,25 @@
     // while still reading the new value from the joined entry. Only protocol 2 belongs to entry 2.
     rows(QStringLiteral("UPDATE Tab_Protocollo INNER JOIN Tab_Rubrica ON Tab_Protocollo.Tab_Intestatario = Tab_Rubrica.Tab_Identificativo "
                         "SET Tab_Protocollo.Tab_Oggetto = Tab_Rubrica.Tab_Denominazione WHERE Tab_Rubrica.Tab_Identificativo = 2"));
+    // A row rewritten with its own subject would read the same below, but it would be counted.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     // Lists all four subjects, to show that the other three kept theirs.
     EXPECT_EQ(query(QStringLiteral("SELECT Tab_Oggetto FROM Tab_Protocollo ORDER BY Tab_NumeroProtocollo")),
         QStringList({ "Richiesta contributo", "BIANCHI LUCA", "Esposto rumori", "ricorso TAR" }));
+}
+
+TEST_F(SqlFixture, UpdateOverJoinsReachesSeveralRowsOrNone)
+{
+    // Entry 1 holds protocols 1 and 3, so one joined entry gives its name to two rows.
+    rows(QStringLiteral("UPDATE Tab_Protocollo INNER JOIN Tab_Rubrica ON Tab_Protocollo.Tab_Intestatario = Tab_Rubrica.Tab_Identificativo "
+                        "SET Tab_Protocollo.Tab_Oggetto = Tab_Rubrica.Tab_Denominazione WHERE Tab_Rubrica.Tab_Identificativo = 1"));
+    EXPECT_EQ(sqlite3_changes(db), 2);
+    // Entry 4 exists but holds no protocol: nothing may change, not even to Null.
+    rows(QStringLiteral("UPDATE Tab_Protocollo INNER JOIN Tab_Rubrica ON Tab_Protocollo.Tab_Intestatario = Tab_Rubrica.Tab_Identificativo "
+                        "SET Tab_Protocollo.Tab_Oggetto = Tab_Rubrica.Tab_Denominazione WHERE Tab_Rubrica.Tab_Identificativo = 4"));
+    EXPECT_EQ(sqlite3_changes(db), 0);
+    EXPECT_EQ(query(QStringLiteral("SELECT Tab_Oggetto FROM Tab_Protocollo ORDER BY Tab_NumeroProtocollo")),
+        QStringList({ "Rossi Mario", "Risposta richiesta", "Rossi Mario", "ricorso TAR" }));
 }
 
 TEST_F(SqlFixture, DeleteInBothForms)
@@ -344,6 +365,20 @@
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Tab_Rubrica")), QStringList({ "5" }));
 }
 
+TEST_F(SqlFixture, DeleteOverJoinsSparesRowsWithoutAMatch)
+{
+    // Entry 4 holds no protocol, so the join answers no row to delete.
+    rows(QStringLiteral("DELETE Tab_Protocollo.* FROM Tab_Protocollo INNER JOIN Tab_Rubrica ON Tab_Protocollo.Tab_Intestatario = "
+                        "Tab_Rubrica.Tab_Identificativo WHERE Tab_Rubrica.Tab_Identificativo = 4"));
+    EXPECT_EQ(sqlite3_changes(db), 0);
+    // The WHERE fits all four protocols; only the join leaves out protocol 4, whose type XXX has
+    // no description.
+    rows(QStringLiteral("DELETE Tab_Protocollo.* FROM Tab_Protocollo INNER JOIN Tab_TipoDocumento ON Tab_Protocollo.Tab_Tipologia = "
+                        "Tab_TipoDocumento.Tab_Codice WHERE Tab_Protocollo.Tab_Ente = '999'"));
+    EXPECT_EQ(sqlite3_changes(db), 3);
+    EXPECT_EQ(query(QStringLiteral("SELECT Tab_NumeroProtocollo FROM Tab_Protocollo")), QStringList({ "20260000004" }));
+}
+
 TEST_F(SqlFixture, SelectIntoMakesATable)
 {
     // The engine creates the table from the source's declarations and fills it with the SELECT.
